Pasting one copied value while several cells of the custom table are selected changes just the current cell, so giving a block the same value means pasting cell by cell. Such a paste should fill the selected cells when the current cell is among them.

The paste code splits the clipboard text into lines and values and lays them out from the current cell. It never looks at the selection. When the text holds one value, the loop visits one row and one column, so a block of selected cells gets that value only in its current cell. A user who selects a block and pastes one number probably expects the whole block to take it, and cut already treats a selection as a set of cells to write.

I recognise the case by its text: exactly one line, no tab, and something left once '\r' is removed. The selection must hold more than one cell and contain the current one. Then each selected cell gets the value through setData, the same route that other edits take, so a cell whose value the model refuses is handled as it is for typing. I could repeat larger blocks across the selection as well, but that needs rules for sizes that do not divide evenly, and one value has only one sensible reading.

Suppose rows 0 to 2 of column 0 are selected, (0,0) is current and the clipboard holds "0.5" with a trailing line break. After the chop, lines is a single "0.5". Today only (0,0) is set to 0.5; with the change, rows 0, 1 and 2 all are. With "1<tab>2" on the clipboard and the same selection, the tab rules out filling, so 1 and 2 still go into row 0 from the current cell.

An empty clipboard text stays on the existing path, because otherwise a clipboard without text would wipe the whole block instead of one cell. The current cell can also lie outside the selection, for instance after it is deselected with Ctrl+click, and pasting then starts there as before. A test should pin down the filled block, an unselected neighbour that keeps its text, and a tabbed text over a selection that still pastes from the current cell.

@@ -4,7 +4,7 @@
  * commits them to the session; a failed commit keeps the dialog open. Tab past the last cell
  * triggers insertRow through leftForwards; if the model adds no row, the focus moves on to the
  * next control. The clipboard carries cells as tab- and line-separated text, both for copy and for
- * paste.
+ * paste; a single value pasted over a selection of several cells fills the selection.
  */
 #include "custom_dialog.h"
 
@@ -182,8 +182,18 @@
     if (text.endsWith('\n'))
         text.chop(1);
     const QStringList lines = text.split('\n');
-    // Pasting starts at the current cell; lines and values beyond the last row or column are
-    // dropped, and no rows are added.
+    // A single value fills the selection when it has several cells and the current one is among
+    // them. An empty text does not, so a clipboard without text cannot clear a whole block.
+    const QString single = QString(text).remove('\r');
+    const QModelIndexList selected = grid_->selectionModel()->selectedIndexes();
+    if (lines.size() == 1 && !single.isEmpty() && !single.contains('\t') && selected.size() > 1 &&
+        selected.contains(start)) {
+        for (const QModelIndex& cell : selected)
+            model_->setData(cell, single, Qt::EditRole);
+        return;
+    }
+    // Any other paste starts at the current cell; lines and values beyond the last row or column
+    // are dropped, and no rows are added.
     for (int line = 0; line < lines.size() && start.row() + line < model_->rowCount(); ++line) {
         const QStringList values = QString(lines[line]).remove('\r').split('\t');
         for (int i = 0; i < values.size() && start.column() + i < model_->columnCount(); ++i)
